The preview can save pages only as plain text, or the current page as a Windows metafile. Text loses the report's layout, and a metafile holds one page that few programs outside Windows open. A name such as "report.pdf" is accepted today but gets text inside.

Saving the current page or a choice of pages under a name ending in ".pdf", in any case, should produce a real PDF. It should have one sheet per page at the page's own size and orientation, and carry the report's title. The current-page file dialog should offer PDF, and the pointer should show the program is busy meanwhile. Other names should save as before.

The two save commands decide what to write in different ways. `saveCurrent` looks for ".WMF" anywhere in the name and writes the raw metafile bytes if it finds it, and otherwise it writes the page's text through `appendPageText`. `saveAll` does not look at the name at all: it appends the text of every chosen page. So neither command has a way to keep several pages looking as they do on screen.

The present lines also produce misleading files. If the user saves the current page as "report.pdf", the name contains no ".WMF", so the file gets plain text and a PDF reader refuses it. If he saves pages 1 and 3 as "report.pdf" through `saveAll`, he gets the text of both pages under the same wrong ending. With the new lines, the first case gives a one-sheet PDF and the second a two-sheet PDF holding page 1 and then page 3.

The pieces for this already exist. `ReportPage` can draw itself with any painter into a target rectangle, and its size is in thousandths of an inch. Qt has `QPdfWriter`, which is a paint device, so the same drawing that serves the screen and the printer can serve a PDF. I prefer that to building a PDF from the extracted text, because the text has already lost lines, boxes, fonts and pictures.

Another route would be to go through the printing code and a printer object set to PDF output. That would tie a plain save to printer settings such as copies and collation, which mean nothing for a file. `QPdfWriter` needs no printer, so I leave the printing path alone.

The format has to come from the name, because the chooser hands back only a name and not the filter that was picked. I put that decision in one function, `saveFormatOf`, which both commands ask. PDF is tested by the ending, after trimming, because an ending is what other programs go by. The metafile test keeps its looser rule of ".WMF" anywhere in the name, since changing it would change what existing names produce.

The order of the two tests matters for one odd name. "page.wmf.pdf" contains ".WMF", so today it gets raw metafile bytes. I test the ending first, so it becomes a PDF, which is what the name says. "page.wmf" still gets the metafile, and "page.txt" still gets text.

`saveAll` needs a decision about metafile names. A metafile holds a single page, so a choice of pages cannot go into one, and today such a name gets text. I keep that and only branch on PDF there. Turning ".wmf" into a set of numbered files would be another feature, with its own questions about overwriting files.

Page geometry is the part that is easy to get wrong. A report may contain both portrait and landscape pages, so the layout must be set for each sheet before `newPage` and not once for the document. I build it from the page's own size with zero margins, because the recorded page already includes its margins. I ask `QPageSize` for an exact match so that it does not snap to a nearby standard size. The orientation stays `Portrait` even for wide pages, because the width and height already say which way the sheet lies.

Setting the writer's resolution to `kUnitsPerInch` makes one device unit equal one page unit. A landscape page of 11000 by 8500 units becomes a sheet of 11 by 8.5 inches, and the target rectangle is simply 11000 by 8500 from the corner. No scale factor is needed, so there is none to get out of step.

Errors should follow the rule the file already has, where a callback that answers false keeps `writeFile` from committing. `QPdfWriter` does not report a failed device write in an obvious way, so I build the document in a `QBuffer` and write its bytes at the end, comparing the count as the metafile branch does. A painter that cannot begin, a sheet that cannot be started and a painter that fails to end also answer false. The cost is holding the finished document in memory, which I accept for a report that is already held in memory page by page.

Drawing many pages with their fonts is probably slower than extracting text, and it runs without returning to the main loop. A small scoped `BusyCursor` shows the wait pointer during it. It lives inside `writePdf`, so the pointer is back to normal before any failure message appears, whichever return is taken.

Some things need no extra work. The file's opening comment says the commands that need all pages are ignored while a feed runs and that pages are numbered once it finishes whole, so a PDF should carry the final page numbers. An empty choice already returns with a message before anything is written, so `writePdf` may rely on having at least one page. In `saveAll` I collect pointers to the chosen pages and in `writePdf` I loop by index, so the first sheet is recognised by position even if a page were chosen twice.

The dialog for the current page gets a PDF filter between the metafile and the all-files entries, so the first choice offered is unchanged. `SaveAllWindow` has its own file field and browse button, and its browse filters probably name only text. Typing a ".pdf" name there should be enough, but I still have to check that the window passes the name on as typed.

Tests should save the current page as "x.pdf" and check that the file starts with the PDF signature, and repeat it with "X.PDF" to pin down the case rule. A save of several pages that mixes portrait and landscape should give as many sheets as pages chosen, each with its own size. "page.wmf" should still equal the page's metafile bytes, and "page.txt" should still hold its text. For a choice of pages, a ".wmf" name should still give text. A PDF name in a directory that does not exist should show the usual failure message and leave no file.

@@ -5,6 +5,8 @@
  * in batches on timer events posted after each batch; until it ends, the commands that need all
  * pages are disabled and ignored, and pages are numbered only once the feed finishes whole. Print
  * ends the window Completed, while Exit, closing or cancelling the print options end it Cancelled.
+ * The save commands write what the file's name asks for: a PDF of the pages as they look, the
+ * metafile of the current page, or else the pages' text.
  */
 #include "reports/PreviewWindow.h"
 
@@ -25,9 +27,16 @@
 #include "reports/SaveAllWindow.h"
 #include "reports/StatusBarControl.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -62,6 +71,74 @@
 QString markMessage(bool marked)
 {
     return marked ? QStringLiteral("Unmark Page") : QStringLiteral("Mark Page");
+}
+
+// What a save writes.
+enum class SaveFormat { Text, Metafile, Pdf };
+
+// The format a file's name asks for, in any case of its letters.
+SaveFormat saveFormatOf(const QString& name)
+{
+    // The ending is looked at first, so "page.wmf.pdf" is a PDF.
+    if (name.trimmed().endsWith(QStringLiteral(".PDF"), Qt::CaseInsensitive))
+        return SaveFormat::Pdf;
+    // ".WMF" counts wherever it stands in the name.
+    if (name.contains(QStringLiteral(".WMF"), Qt::CaseInsensitive))
+        return SaveFormat::Metafile;
+    return SaveFormat::Text;
+}
+
+// Shows the wait pointer for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A sheet of exactly the page's size. The page holds its own margins, so the sheet has none, and
+// a landscape page is already wider than high, so the sheet is never turned.
+QPageLayout sheetFor(const views::ReportPage& page)
+{
+    const QSizeF inches = QSizeF(page.size()) / views::ReportPage::kUnitsPerInch;
+    return QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+}
+
+// Writes the pages, at least one, as a PDF with a sheet for each, in the order given.
+bool writePdf(QIODevice& file, const std::vector<const views::ReportPage*>& pages, const QString& title)
+{
+    const BusyCursor busy;
+    // Made in memory first, so that the write to the file can be checked as a whole.
+    QBuffer made;
+    if (!made.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&made);
+    writer.setTitle(title);
+    // One unit of the painter is then one unit of the page.
+    writer.setResolution(views::ReportPage::kUnitsPerInch);
+    writer.setPageLayout(sheetFor(*pages.front()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const views::ReportPage& page = *pages[i];
+        if (i > 0) {
+            // A report may mix portrait and landscape; the layout holds from the next sheet on.
+            writer.setPageLayout(sheetFor(page));
+            if (!writer.newPage())
+                return false;
+        }
+        painter.save();
+        page.draw(painter, QRectF(QPointF(0, 0), QSizeF(page.size())));
+        painter.restore();
+    }
+    // Ending the painter writes the document's last part.
+    if (!painter.end())
+        return false;
+    const QByteArray bytes = made.data();
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -420,16 +497,23 @@
             QStringLiteral("Save Current Page to File..."),
             { { QStringLiteral("Text File"), { QStringLiteral("*.TXT") } },
                 { QStringLiteral("Windows MetaFile"), { QStringLiteral("*.WMF") } },
+                { QStringLiteral("PDF Document"), { QStringLiteral("*.PDF") } },
                 { QStringLiteral("All Files"), { QStringLiteral("*.*") } } },
             lastFile_, std::move(done));
     });
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     lastFile_ = chosen->trimmed();
-    const QByteArray metafile = state_.page(state_.current()).metafile();
-    // A name containing ".WMF" in any case gets the page's metafile bytes as they are, so
-    // "page.wmf" is raw while "page.txt" gets the page's text.
-    if (lastFile_.contains(QStringLiteral(".WMF"), Qt::CaseInsensitive))
+    const views::ReportPage& page = state_.page(state_.current());
+    const SaveFormat format = saveFormatOf(lastFile_);
+    if (format == SaveFormat::Pdf) {
+        writeFile(lastFile_, [&](QIODevice& file) { return writePdf(file, { &page }, title_); });
+        return;
+    }
+    const QByteArray metafile = page.metafile();
+    // A metafile name gets the page's metafile bytes as they are, so "page.wmf" is raw while
+    // "page.txt" gets the page's text.
+    if (format == SaveFormat::Metafile)
         writeFile(lastFile_, [&](QIODevice& file) { return file.write(metafile) == metafile.size(); });
     else
         writeFile(lastFile_, [&](QIODevice& file) { return appendPageText(file, metafile); });
@@ -447,10 +531,18 @@
         framework::showMessage(QStringLiteral("Ninguna página responde a lo elegido: no se guardó nada."));
         return;
     }
-    // Writing stops at the first page whose text fails, and writeFile then does not commit.
+    std::vector<const views::ReportPage*> pages;
+    pages.reserve(chosen.size());
+    for (const int number : chosen)
+        pages.push_back(&state_.page(number));
+    // A metafile holds one page only, so here any name but a PDF's gets the pages' text.
+    const bool asPdf = saveFormatOf(choice->file) == SaveFormat::Pdf;
+    // Writing stops at the first page that fails, and writeFile then does not commit.
     writeFile(choice->file, [&](QIODevice& file) {
-        for (const int page : chosen)
-            if (!appendPageText(file, state_.page(page).records()))
+        if (asPdf)
+            return writePdf(file, pages, title_);
+        for (const views::ReportPage* page : pages)
+            if (!appendPageText(file, page->records()))
                 return false;
         return true;
     });
